In the main window, a line edit with its own typing to redo should get the redo keys before the window's 다시 실행 does. Today this depends on the platform. The menu offers Ctrl+Y as well as Ctrl+Shift+Z, but where Qt's standard Redo binding does not include Ctrl+Y, as on Linux desktops and macOS, that key skips the field and redoes a change in the whole document. Please make the menu's redo keys restore the field's undone typing on these platforms too. With nothing to redo in the field, the keys should still reach the window.

FieldUndoFirst decides who gets an undo or redo key while a QLineEdit has the focus. It looks at ShortcutOverride, the event with which Qt asks the focused widget whether it wants a key before any shortcut runs. If the field has nothing to undo or redo, the filter returns true without accepting the event, so the field cannot claim the key and the window's shortcut fires. Otherwise it returns false and trusts the field to claim the key itself.

That trust is misplaced for redo. The filter tests key->matches(QKeySequence::Redo), and QLineEdit relies on the same standard binding when it claims and handles the key. That binding varies by platform: Ctrl+Shift+Z is in it generally, but Ctrl+Y belongs to the Windows scheme. The menu's redo entry carries both keys everywhere. On a Linux desktop or macOS, Ctrl+Y is therefore a window shortcut that neither the filter nor the field recognises as redo.

Take a field on a Linux desktop where the user types 1200 and presses Ctrl+Z, which leaves it empty with isRedoAvailable() true. When Ctrl+Y follows, both matches() calls are false, so the present filter returns false. The field does not claim the key either, the window's 다시 실행 runs, and the field stays empty. A document change that the user was not thinking about may come back instead. Ctrl+Shift+Z in the same state puts 1200 back, so two keys on one menu item do different things.

Dropping Ctrl+Y from the menu on those platforms would hide the conflict, but it would take away a key the window offers today. Accepting the ShortcutOverride alone is not enough either: Qt would then deliver Ctrl+Y to the field as a KeyPress, and the field would still not treat it as redo. So the filter has to do both halves for such a key: accept the override, then call field->redo() on the KeyPress that follows. For the keys Qt does bind to Redo, the field already does this well, and I leave them to it.

The filter needs to know which keys the menu uses. I pass it built.redo->shortcuts() after the menus are built, rather than writing Ctrl+Y into the class, so the filter and the menu item share one definition. To compare, I build a QKeySequence from the event's key and modifiers, leaving out the keypad and group-switch bits, because those say where or how a key was typed and not which shortcut was meant.

With the new check, the second step of the example goes differently. Ctrl+Y is not a standard Redo key there, but it is one of the menu's, and isRedoAvailable() is true, so the override is accepted and the window's shortcut does not run. The KeyPress then calls field->redo() and the field shows 1200 again. If Ctrl+Y is pressed once more, isRedoAvailable() is false, the new branch is skipped, and the filter returns false as before, so the key goes on to the window.

Watching KeyPress must not disturb ordinary typing. Any KeyPress that does not meet the new condition returns false before the old undo and redo test, so that test still applies to ShortcutOverride alone. A field in another window is turned away earlier by the window() comparison. Where Qt binds Ctrl+Y to Redo, matches() is true, the new branch stays out of the way, and the field redoes once by its own handling. A read-only field reports no redo, so it does not take the key.

A test should put a line edit in the window, type, undo, and send Ctrl+Y, then check that the text returns and that the redo command does not run. A second Ctrl+Y should run that command once. The same sequence with Ctrl+Shift+Z guards the path left to Qt. The test platform's theme may already bind Ctrl+Y to Redo, in which case the test passes without reaching the new branch, so it is worth running under a theme that lacks the binding too.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QWidget>
 
@@ -50,31 +52,57 @@
 };
 
 // Lets a text field take Ctrl+Z while it has typing of its own to take
-// back: otherwise the key goes to the window's 실행 취소.
+// back: otherwise the key goes to the window's 실행 취소. The same holds for
+// redo on the menu's redo keys, also where Qt does not bind them to Redo.
 class FieldUndoFirst final : public QObject {
 public:
-    explicit FieldUndoFirst(QWidget *window) : QObject(window), window_(window) {}
+    FieldUndoFirst(QWidget *window, const QList<QKeySequence> &redo_keys)
+        : QObject(window), window_(window), redo_keys_(redo_keys)
+    {
+    }
 
-    // Returning true keeps ShortcutOverride from the field, so the field cannot claim the key.
-    // With no undo history in the field, Ctrl+Z then runs the window's 실행 취소. With typing to take
-    // back, false is returned and the field undoes its own text.
+    // Returning true without accepting keeps ShortcutOverride from the field, so the field cannot
+    // claim the key. With no undo history in the field, Ctrl+Z then runs the window's 실행 취소. With
+    // typing to take back, false is returned and the field undoes its own text. A menu redo key
+    // that the field does not know is accepted on its behalf, and the KeyPress that follows does
+    // the redo.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::ShortcutOverride)
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
             return false;
         auto *field = qobject_cast<QLineEdit *>(watched);
         // Only QLineEdit fields inside the menu's window are judged. Fields of other windows, and
         // other kinds of editor, get their keys as Qt gives them.
         if (!field || field->window() != window_)
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The field itself redoes only on the keys Qt binds to Redo on this platform; Ctrl+Y is
+        // not one of them everywhere.
+        if (field->isRedoAvailable() && !key->matches(QKeySequence::Redo) && Is_Menu_Redo(*key)) {
+            key->accept();
+            if (press)
+                field->redo();
+            return true;
+        }
+        if (press)
+            return false;
         // Not accepted, so the key is the window's shortcut.
         return (key->matches(QKeySequence::Undo) && !field->isUndoAvailable()) ||
                (key->matches(QKeySequence::Redo) && !field->isRedoAvailable());
     }
 
 private:
+    // Keypad and group-switch bits say how a key was typed, not which shortcut was meant.
+    bool Is_Menu_Redo(const QKeyEvent &key) const
+    {
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+        return redo_keys_.contains(QKeySequence(key.key() | int(held)));
+    }
+
     QWidget *window_;
+    QList<QKeySequence> redo_keys_;
 };
 
 } // namespace
@@ -127,6 +155,6 @@
     }
     // Installed on the application rather than on each field, so fields created after the menus
     // are covered too. The filter's parent is the window.
-    qApp->installEventFilter(new FieldUndoFirst(window));
+    qApp->installEventFilter(new FieldUndoFirst(window, built.redo->shortcuts()));
     return built;
 }
